The read-back tests for skeletal model buffers accept some wrong buffers. An index buffer is read only up to the expected number of indexes, so surplus triangles after them go unnoticed, most clearly in the test whose point is that a weightless triangle is left out. The tangent frames and texture coordinates of MD5 and IQM vertices are not compared, nor are the bone tables of MD5 batches, and IQM buffers skip the format checks that MD5 buffers get. The tests should fail when any of these is wrong, because such errors otherwise show up only as broken drawing.

The tests load a model on a started renderer, read its buffers back from the driver and compare them with what the GL-free code computes. A test like this is only useful if a wrong buffer makes it fail. Several comparisons here are narrower than they look, so I am treating this as a fault in the checking logic rather than in the loaders.

The clearest fault is in how indexes are compared. StoredIndexes takes a count and reads exactly that many indexes from the start of the buffer. The callers pass the count they expect: mesh.numIndexes for an MD5 batch, model->triangles.size() for IQM, and the literal 6 in the weightless case. The comparison therefore covers a prefix of the buffer, and anything stored behind that prefix is never seen.

The weightless case shows why this matters. Its model has three triangles, and the middle one must stay out, so the right content is 0, 1, 2, 6, 7, 8. Suppose the loader wrongly appended the middle triangle and stored 0, 1, 2, 6, 7, 8, 3, 4, 5. Today the test reads six values, finds them equal and passes, although the triangle it is meant to exclude is in the buffer. Reading as many indexes as the buffer records gives nine values against six, and the comparison fails.

The buffer record already carries what I need: IBO has indexCount and size in bytes. A helper that reads ibo->indexCount indexes and compares the whole vector covers surplus and missing indexes alike. I also compare the size in bytes with the expected count, so that a record whose two fields disagree is caught. Simply adding a count check next to each call would work too, but three call sites would then have to remember it, and the next one would probably forget.

The second gap is in the vertex data. For MD5 the loop compares bone words and positions. For IQM it compares bone words, positions and colours. The MD5 attribute mask says the buffer also has tangent frames and texture coordinates, yet nothing looks at their values. In the IQM test R_IQMVertexData even fills data.qtangents, and the result is then ignored. A loader that wrote zeros for every tangent frame would pass both tests and give wrong lighting on screen.

Tangent frames can be compared exactly. Both R_IQMVertexData and R_MD5VertexData deliver them as packed int16_t values, and the layout code converts only floats, so shorts have to arrive as shorts. I call the same functions the loaders are built around and compare four values per vertex without a tolerance. R_MD5VertexData also returns positions, which I do not need, because the existing check compares positions with the surface itself. Before indexing the packed values I assert that there are four per vertex.

Texture coordinates need more care. The layout code stores half floats, or full floats when the driver does not accept half floats in vertex buffers, so the test has to handle both. The layout's componentType tells them apart: for GL_FLOAT I read two floats, and otherwise I decode two halves. Expecting one fixed type would make the test depend on the driver, which would be a new fault in place of an old one.

The decoder is short. For a normal half the value is the mantissa plus 1024, scaled by two to the power of exponent minus 25, and for exponent zero it is the mantissa scaled by two to the power of minus 24. The word 0x3C00 has exponent 15 and mantissa 0, which gives 1024 / 1024 = 1. The word 0x3555, the nearest half to one third, has exponent 13 and mantissa 341, which gives 1365 / 4096, about 0.33325. The conversion clamps to the largest finite half, so infinities need no branch of their own.

Half floats are rounded, so texture coordinates need a tolerance. Rounding to the nearest half is off by at most 1/2048 of the value, and I allow 1/2048 of the value, or 1/2048 outright for values below 1. For one third the decoded value is off by about 0.00008, while the limit is about 0.00049. A coordinate of 0 stored where 1 belongs is off by 1, and a swapped s and t on an asymmetric vertex also stands out clearly.

The format checks are uneven as well. The MD5 path checks that bone words are unsigned shorts and are not normalised, while the IQM path reads the same attribute without checking either. A position is decoded by Unshort as a normalised short in both, but the normalize flag behind that decoding is not checked, so a shader could receive raw values up to 32767 while the test still passes. I put these checks in one function that both model kinds use, together with the vertex count of the buffer record. For IQM I also check the attribute mask, which is the same set of five that MD5 has.

The bone tables of a batch are the last gap. The test compares numBoneRemap with the expected batch, but not boneRemap or boneRemapInverse. A bone word names a bone of the batch, so it means nothing without the table that leads back to the model's bone. I compare the inverse entry of every bone in the batch and check that the forward table maps it back. Entries for bones outside the batch carry no meaning that I can rely on, so I leave them alone.

Those expected tables come from R_MD5Batches, which the loader probably uses too, so an error inside that function would appear on both sides. One literal expectation guards against this. In the example model the hat is bound to the head, which follows the root and the spine, so its batch should have a single bone, and that bone should be model bone 2. This is also the one place in the example where batch and model numbering must differ, because the body uses bones 0 and 1 in their own order.

For the weightless model I also want the full batch comparison, and here the order matters. ExpectStoredBatches cuts the batches afresh, and R_MD5Batches itself warns about triangles that fit no batch. If that ran before the log check, the warning could come from the test's own call and hide a loader that stayed silent. I therefore keep the log check first and compare the batches after it, with a comment that says why. The limit passed is 64, which is the lowered limit still in force there.

No existing expectation becomes weaker. The bone word format checks move into the shared function and still run for every MD5 batch, the six expected indexes stay the same, and the position tolerance is untouched. The file also uses std::max, std::copy_n and std::span without including their headers itself, and the decoder needs std::ldexp, so I include what the code uses. MD5 colours remain uncompared, because the format has none of its own and I would first have to check which value the loader is meant to store.

@@ -1,10 +1,15 @@
 // The static buffers of MD5 and IQM models loaded on a started renderer, read back from the
-// driver: each MD5 batch's bone words and bind-pose positions, the batches cut at a lowered bone
-// limit, IQM's shared buffers, and their names in "listVBOs".
+// driver: each MD5 batch's bone tables, bone words, bind-pose positions, tangent frames and
+// texture coordinates, the batches cut at a lowered bone limit, IQM's shared buffers, and their
+// names in "listVBOs".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,61 @@
 
 // A normalised short as GL reads it back.
 float Unshort(int16_t value) { return std::max(value / 32767.0f, -1.0f); }
+
+// A half float as GL reads it back. Storing clamps to the largest finite half, so infinities are
+// not treated apart.
+float Unhalf(uint16_t value) {
+  const int exponent = (value >> 10) & 31;
+  const int mantissa = value & 1023;
+  const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                        : std::ldexp(float(mantissa + 1024), exponent - 25);
+  return (value & 0x8000) ? -magnitude : magnitude;
+}
+
+// Texture coordinates are stored as half floats, or as floats where the driver takes no half
+// floats in vertex buffers.
+std::array<float, 2> StoredTexCoords(const std::vector<uint8_t>& bytes,
+                                     const vboAttributeLayout_t& layout, uint32_t v) {
+  if (layout.componentType == GLenum(GL_FLOAT)) return AttributeAt<float, 2>(bytes, layout, v);
+  const auto halves = AttributeAt<uint16_t, 2>(bytes, layout, v);
+  return {Unhalf(halves[0]), Unhalf(halves[1])};
+}
+
+// The whole index buffer is read, by its own count and not by the expected one, so that surplus
+// indexes behind the right ones fail too.
+void ExpectStoredIndexes(IBO* ibo, const std::vector<glIndex_t>& expected) {
+  EXPECT_EQ(ibo->size, expected.size() * sizeof(glIndex_t));
+  EXPECT_EQ(StoredIndexes(ibo, ibo->indexCount), expected);
+}
+
+// The vertex count and the formats that MD5 and IQM buffers have in common. The values read from
+// the bytes mean what the tests take them for only in these formats.
+void ExpectSkeletalLayout(const VBO& vbo, std::size_t numVertexes) {
+  EXPECT_EQ(vbo.vertexCount, numVertexes);
+  const vboAttributeLayout_t* attribs = vbo.attribs;
+  // The bone words are read as whole numbers. Normalising would turn them into fractions and
+  // lose the bone and weight packed in each.
+  EXPECT_EQ(attribs[ATTR_INDEX_BONE_FACTORS].componentType, GLenum(GL_UNSIGNED_SHORT));
+  EXPECT_FALSE(attribs[ATTR_INDEX_BONE_FACTORS].normalize);
+  // Without normalising, the shaders would get positions of up to 32767 instead of 1.
+  EXPECT_EQ(attribs[ATTR_INDEX_POSITION].componentType, GLenum(GL_SHORT));
+  EXPECT_TRUE(attribs[ATTR_INDEX_POSITION].normalize);
+  EXPECT_EQ(attribs[ATTR_INDEX_QTANGENT].componentType, GLenum(GL_SHORT));
+}
+
+// The packed tangent frame (four shorts) and the texture coordinates (two floats) of vertex v.
+void ExpectStoredTangentsAndTexCoords(const std::vector<uint8_t>& bytes,
+                                      const vboAttributeLayout_t* attribs, uint32_t v,
+                                      const int16_t* qtangent, const float* texCoords) {
+  // Shorts are stored as they are, so the tangent frame must match exactly.
+  std::array<int16_t, 4> packed;
+  std::copy_n(qtangent, 4, packed.begin());
+  EXPECT_EQ((AttributeAt<int16_t, 4>(bytes, attribs[ATTR_INDEX_QTANGENT], v)), packed);
+  // A half float keeps eleven significant bits, so the allowed error grows with the value.
+  const std::array<float, 2> stored = StoredTexCoords(bytes, attribs[ATTR_INDEX_TEXCOORD], v);
+  for (int k = 0; k < 2; k++)
+    EXPECT_NEAR(stored[k], texCoords[k], std::max(1.0f, std::abs(texCoords[k])) / 2048);
+}
 
 // The skinning pass's bone limit lowered for one test, as a driver with fewer uniforms has it.
 class BoneLimit {
@@ -105,15 +165,24 @@
       // vertices on both sides below.
       ASSERT_EQ(mesh.numVerts, surface.verts.size());
       ASSERT_EQ(mesh.numIndexes, batch.indexes.size());
-      EXPECT_EQ(StoredIndexes(mesh.ibo, mesh.numIndexes),
-                std::vector<glIndex_t>(batch.indexes.begin(), batch.indexes.end()));
-
+      ExpectStoredIndexes(mesh.ibo,
+                          std::vector<glIndex_t>(batch.indexes.begin(), batch.indexes.end()));
+      // The bone words name bones of the batch, so the tables must lead to the model's bones and
+      // back. Entries of bones outside the batch have no meaning and are not compared.
+      for (int bone = 0; bone < batch.numBoneRemap; bone++) {
+        SCOPED_TRACE(bone);
+        const int modelBone = batch.boneRemapInverse[bone];
+        EXPECT_EQ(mesh.boneRemapInverse[bone], modelBone);
+        EXPECT_EQ(mesh.boneRemap[modelBone], bone);
+      }
+
+      std::vector<float> positions;  // compared with the surface's own below
+      std::vector<int16_t> qtangents;
+      R_MD5VertexData(surface, positions, qtangents);
+      ASSERT_EQ(qtangents.size(), 4 * surface.verts.size());
+      ExpectSkeletalLayout(*mesh.vbo, surface.verts.size());
       const std::vector<uint8_t> bytes = StoredBytes(mesh.vbo);
       const vboAttributeLayout_t* attribs = mesh.vbo->attribs;
-      // The bone words are read as whole numbers. Normalising would turn them into fractions and
-      // lose the bone and weight packed in each.
-      EXPECT_EQ(attribs[ATTR_INDEX_BONE_FACTORS].componentType, GLenum(GL_UNSIGNED_SHORT));
-      EXPECT_FALSE(attribs[ATTR_INDEX_BONE_FACTORS].normalize);
       for (uint32_t v = 0; v < mesh.numVerts; v++) {
         SCOPED_TRACE(v);
         std::array<uint16_t, 4> words;
@@ -126,6 +195,8 @@
         const auto position = AttributeAt<int16_t, 3>(bytes, attribs[ATTR_INDEX_POSITION], v);
         for (int k = 0; k < 3; k++)
           EXPECT_NEAR(Unshort(position[k]), surface.verts[v].position[k], 1.0f / 32767);
+        ExpectStoredTangentsAndTexCoords(bytes, attribs, v, &qtangents[4 * v],
+                                         &surface.verts[v].texCoords[0]);
       }
     }
   }
@@ -145,6 +216,12 @@
   // rounds to 64 and 0.75 * 255 = 191.25 to 191, together 255. The two unused words are 0.
   EXPECT_EQ((AttributeAt<uint16_t, 4>(bytes, body.vbo->attribs[ATTR_INDEX_BONE_FACTORS], 3)),
             (std::array<uint16_t, 4>{0 | (64 << 8), 1 | (191 << 8), 0, 0}));
+  // The hat is bound to the head, joint 2 after the root and the spine. It is the only bone of
+  // its batch, so here the batch's numbering differs from the model's.
+  const srfVBOMD5Mesh_t& hat = model->vboSurfaces[1];
+  ASSERT_EQ(hat.numBoneRemap, 1);
+  EXPECT_EQ(hat.boneRemapInverse[0], 2);
+  EXPECT_EQ(hat.boneRemap[2], 0);
 
   // Capturing starts after the load, so the names found must come from the listing.
   TestSupport::CaptureTarget log;
@@ -203,11 +280,14 @@
   ASSERT_EQ(model->vboSurfaces.size(), 1u);
   // Each triangle has three vertices of its own, so the middle one's 3, 4 and 5 are missing, while
   // the outer two share a batch. Leaving a triangle out does not make the load fail.
-  EXPECT_EQ(StoredIndexes(model->vboSurfaces[0].ibo, 6),
-            (std::vector<glIndex_t>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(model->vboSurfaces[0].numIndexes, 6u);
+  ExpectStoredIndexes(model->vboSurfaces[0].ibo, {0, 1, 2, 6, 7, 8});
   EXPECT_TRUE(
       log.Contains("R_LoadMD5: could not add triangles to a remaining VBO surfaces for model "
                    "'models/weightless.md5mesh'"));
+  // Only after the log was searched: cutting the expected batches gives the same warning, which
+  // must not stand in for the loader's.
+  ExpectStoredBatches(*model, "models/weightless.md5mesh", 64);
 }
 
 TEST_F(SkeletalBuffers, IqmSurfacesShareOneBufferPair) {
@@ -225,13 +305,17 @@
   EXPECT_EQ(hat.ibo, body.ibo);
   EXPECT_STREQ(body.vbo->name, "IQM surface VBO models/m.iqm");
   EXPECT_STREQ(body.ibo->name, "IQM surface IBO models/m.iqm");
-  EXPECT_EQ(StoredIndexes(body.ibo, model->triangles.size()),
-            std::vector<glIndex_t>(model->triangles.begin(), model->triangles.end()));
+  ExpectStoredIndexes(body.ibo,
+                      std::vector<glIndex_t>(model->triangles.begin(), model->triangles.end()));
+  EXPECT_EQ(body.vbo->attribBits,
+            ATTR_POSITION | ATTR_TEXCOORD | ATTR_QTANGENT | ATTR_COLOR | ATTR_BONE_FACTORS);
+  ExpectSkeletalLayout(*body.vbo, std::size_t(model->num_vertexes));
 
   iqmVertexData_t data;
-  // Builds the expected bone words from the loaded model, four per vertex, as the stored ones are
-  // laid out.
+  // Builds the expected bone words and tangent frames from the loaded model, four values of each
+  // per vertex, as the stored ones are laid out.
   R_IQMVertexData(*model, data);
+  ASSERT_EQ(data.qtangents.size(), 4 * std::size_t(model->num_vertexes));
   const std::vector<uint8_t> bytes = StoredBytes(body.vbo);
   const vboAttributeLayout_t* attribs = body.vbo->attribs;
   for (uint32_t v = 0; v < uint32_t(model->num_vertexes); v++) {
@@ -247,6 +331,8 @@
     std::array<uint8_t, 4> color;
     std::copy_n(&model->colors[4 * v], 4, color.begin());
     EXPECT_EQ((AttributeAt<uint8_t, 4>(bytes, attribs[ATTR_INDEX_COLOR], v)), color);
+    ExpectStoredTangentsAndTexCoords(bytes, attribs, v, &data.qtangents[4 * v],
+                                     &model->texcoords[2 * v]);
   }
 
   // More joints than one pass holds: the model is drawn from its arrays.
